The text tests have blind spots. A glyph drawn on the wrong row goes unnoticed, only a handful of letters and digits are checked against their glyphs, and nothing tells a red font colour from a blue one. The clear brush check looks at a single pixel of a black screen. Please make these tests catch such faults. They should also cover repeated unknown characters, a text that starts with an unknown character straight after another text, and names written in Latin-1 as well as UTF-8. Existing checks must stay at least as strict.

The helper `glyphsDrawn()` is the main guard against stray output from `text2`, and today it scans only row 50. It walks x across the screen and counts the columns where `at(x)` is not zero. Because `at()` reads row 50 as well, a glyph that lands on row 51 is invisible to both helpers. A count of three therefore means three glyphs on that row, not three glyphs in all.

The fixture makes a stronger count cheap. Each glyph is a 1×1 picture whose colour is 100 plus its index, and the indices run from 1, so each drawn glyph is exactly one non-black pixel. Counting the non-black pixels of the whole screen gives the true number of glyphs wherever they land. I add a small function, `countPixels`, that counts one colour over the buffer, and `glyphsDrawn()` becomes the number of screen pixels minus the black ones. For correct output the result is the same as before, so the callers of the helper keep their expected numbers.

A concrete case shows the difference. Suppose `text2` draws W, I and M at y = 50 and also draws a second M at y = 51. The present helper returns 3 and the expectation of 3 holds. With the new helper the count is 4 and the test fails. If all three glyphs are where they belong, both versions return 3.

The next gap is the alphabet. The lower-case test checks w, i and m against glyphs 23, 9 and 13, which says little about the other letters. The header of `text2` gives the full mapping: A to Z are 1 to 26, the digits 1 to 9 are 27 to 35, and 0 is 36. If I write the characters in that order in one string, the expected glyph is simply the position plus one. The new test draws each character alone at x = 100 on a black screen, then checks both the glyph there and that exactly one was drawn. It runs the same loop over the lower-case letters, whose expected values are again 1 to 26.

I keep that loop to one character per call on purpose. Drawing the whole alphabet as one string would need the spacing of every character, and I only want to rely on spacings that the present expectations already establish. A single character at a known start depends on no spacing at all. It also means that a failure names the character through the message, instead of shifting everything after it and producing a row of misleading failures.

Unknown characters deserve two more cases. At present "X:1" puts X at 100 and the 1 at 136, because X advances 18 and the colon repeats that advance. That does not show what a second unknown character does. With "X::1" the pen moves 18 three times, so the 1 belongs at 154. An implementation that repeats the spacing once and then falls back to the starting value of 30 would advance 40 for the second colon and put the 1 at 176. The present lines cannot notice this, while the new expectation at 154 can.

The other case is the starting spacing itself. It should apply to each call, not just to the first one. Right after "X::1" has left a spacing of 5 in use, I draw "$" at 100 and expect the returned pen position to be 140, which is 100 plus 30 plus 10. If the spacing leaked from one call to the next, the result would be 115. The "$" has no glyph, so the count over the whole screen must also be 0. For the digits test I add a count of 5, which shows that the space moves the pen without drawing anything.

On the canvas side, the colour order is the point I care about most. `setFontColour` takes a value in the order blue, green, red, and `toRgb565` turns it into the screen format. A green of 0x00FF00 reads the same in both byte orders, so a green check alone cannot reveal a swap. The value 0x0000FF must give `kRed`, which is 0xF800. With red and blue exchanged it would give 0x001F, which is `kBlue`. The new test draws with 0x0000FF and with 0xFF0000, and in each case requires at least 8 pixels of the full colour.

The same test also checks the partly covered pixels at the edges of the letters. On a black screen, a red glyph can only produce darker shades of red, so no pixel may contain a bit outside `kRed`. I express this as a count of stray pixels that must be 0, and the same rule holds for blue. This catches a blend that mixes up channels only at partial coverage, which a count of fully covered pixels would miss.

Next comes the text encoding. The canvas header promises that text is UTF-8 and that a byte which starts no UTF-8 character is drawn as its Latin-1 character. I take the word "Grün" in both forms, with the bytes C3 BC and with the single byte FC. FC cannot begin a valid UTF-8 character, so the fallback is unambiguous here. The two screens must be equal pixel for pixel, and the widths must match too.

Equality alone could be satisfied by dropping the letter in both cases, or by drawing nothing. I therefore also draw "Grun" on a third screen and require that it differs from the accented word. A `canDraw` check on U+00FC confirms that the font really has the letter. I do not compare with stored pixel patterns, because these would tie the test to the exact rasterisation of the font, which is not what it is about.

Finally, the clear brush check is nearly blind. It looks at the single pixel (100, 100) after drawing on a screen filled with 0. The glyphs are black there, so nothing at all should show, and the check can cover the entire screen instead of one corner. That still leaves a `textOut` that draws nothing looking correct, so I also fill the screen white, draw the same text again, and require more than 10 pixels that are no longer white. A corner check on its own would pass in both faulty situations: a stray box that misses the corner, and missing glyphs.

I leave out texts that run over the screen edge, because what should happen there is probably settled in the drawing code and I do not want to pin it from a guess. Modes other than 0 stay out as well, since the header describes only the 10-pixel gap of mode 0. I also include `<algorithm>` and `<string_view>` directly, because the new lines use `std::count`, `std::equal` and `std::string_view`. The existing expectations stay, and the added ones rest on the documented mapping, the known spacings and the colour format.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/canvas.h"
 #include "media/catalogue.h"
@@ -11,6 +14,13 @@
 
 using namespace test;
 
+constexpr int kPixels = kScreenW * kScreenH;
+
+// How many pixels of the whole screen have exactly this colour.
+int countPixels(const Screen& s, uint16_t colour) {
+  return static_cast<int>(std::count(s.pixels(), s.pixels() + kPixels, colour));
+}
+
 // A font whose glyph i is a single pixel of colour i, so a test can see where each one landed.
 class Text2 : public ::testing::Test {
  protected:
@@ -21,12 +31,8 @@
   }
   // Glyph index drawn at (x, 50), 0 if none.
   int at(int x) const { return screen.pixel(x, 50) ? screen.pixel(x, 50) - 100 : 0; }
-  int glyphsDrawn() const {
-    int n = 0;
-    // Only row 50 is scanned, the row every `text2` call in these tests writes to.
-    for (int x = 0; x < kScreenW; ++x) n += at(x) != 0;
-    return n;
-  }
+  // Glyphs on the whole screen, one pixel each; one drawn off row 50 counts too.
+  int glyphsDrawn() const { return kPixels - countPixels(screen, 0); }
   Catalogue cat;
   Screen screen;
 };
@@ -44,6 +50,21 @@
   EXPECT_EQ(at(100), 23);
   EXPECT_EQ(at(127), 9);
   EXPECT_EQ(at(137), 13);
+  EXPECT_EQ(glyphsDrawn(), 3);
+}
+
+TEST_F(Text2, EveryLetterAndDigitDrawsItsOwnGlyph) {
+  // In the order of fontlist1, so the character at position i has glyph i + 1.
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string_view set : {capitals, lowerCase}) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      screen.fillScreen(0);
+      text2(screen, cat, 100, 50, set.substr(i, 1), 0);
+      EXPECT_EQ(at(100), static_cast<int>(i) + 1) << "character " << set[i];
+      EXPECT_EQ(glyphsDrawn(), 1) << "character " << set[i];
+    }
+  }
 }
 
 TEST_F(Text2, UnknownCharactersRepeatTheSpacingBeforeThem) {
@@ -61,6 +82,16 @@
   EXPECT_EQ(at(100), 24);
   // X at 100 advances 8 + 10 to 118. The colon repeats that advance, so '1' lands at 136.
   EXPECT_EQ(at(136), 27) << "the colon repeats the spacing 8 of X";
+
+  screen.fillScreen(0);
+  text2(screen, cat, 100, 50, "X::1", 0);
+  EXPECT_EQ(at(154), 27) << "the second colon repeats the same spacing";
+  EXPECT_EQ(glyphsDrawn(), 2);
+
+  // The spacing 8 of the call before is forgotten: the pen moves by the starting 30 + 10.
+  screen.fillScreen(0);
+  EXPECT_EQ(text2(screen, cat, 100, 50, "$", 0), 140);
+  EXPECT_EQ(glyphsDrawn(), 0);
 }
 
 TEST_F(Text2, DigitsSpacesAndEmptyText) {
@@ -73,6 +104,7 @@
   EXPECT_EQ(at(61), 10);  // J after the space's 28
   EXPECT_EQ(at(73), 12);  // L
   EXPECT_EQ(at(86), 33);  // 7
+  EXPECT_EQ(glyphsDrawn(), 5) << "the space draws nothing";
 }
 
 TEST(Canvas, TextFitsInAnElevenPixelLineInTheFontColour) {
@@ -97,6 +129,36 @@
   EXPECT_LT(canvas.textWidth("Hello"), 40);
 }
 
+TEST(Canvas, FontColourIsGivenInTheOrderBlueGreenRed) {
+  // Green reads the same in either byte order; red and blue tell the two apart.
+  const struct {
+    uint32_t bbggrr;
+    uint16_t pixel;
+  } cases[] = {{0x0000FF, kRed}, {0xFF0000, kBlue}};
+  for (const auto& c : cases) {
+    Screen s;
+    TextCanvas canvas(s);
+    canvas.setFontColour(c.bbggrr);
+    canvas.textOut(10, 20, "HIL Hgjy|");
+    EXPECT_GE(countPixels(s, c.pixel), 8);
+    const auto stray = std::count_if(s.pixels(), s.pixels() + kPixels,
+                                     [&](uint16_t p) { return (p & ~c.pixel) != 0; });
+    EXPECT_EQ(stray, 0) << "edge pixels are darker shades of the font colour";
+  }
+}
+
+TEST(Canvas, Latin1BytesDrawTheSameTextAsUtf8) {
+  Screen utf8, latin1, plain;
+  TextCanvas canvas(utf8), latin1Canvas(latin1), plainCanvas(plain);
+  canvas.textOut(10, 20, "Gr\xC3\xBCn");
+  latin1Canvas.textOut(10, 20, "Gr\xFCn");
+  plainCanvas.textOut(10, 20, "Grun");
+  EXPECT_TRUE(canvas.canDraw(U'\u00FC'));
+  EXPECT_TRUE(std::equal(utf8.pixels(), utf8.pixels() + kPixels, latin1.pixels()));
+  EXPECT_FALSE(std::equal(utf8.pixels(), utf8.pixels() + kPixels, plain.pixels()));
+  EXPECT_EQ(canvas.textWidth("Gr\xC3\xBCn"), canvas.textWidth("Gr\xFCn"));
+}
+
 TEST(Canvas, SolidBrushFillsTheLineBoxWhiteBehindText) {
   Screen s;
   TextCanvas canvas(s);
@@ -119,6 +181,10 @@
   s.fillScreen(0);
   canvas.textOut(100, 100, "Anna");
   EXPECT_EQ(s.pixel(100, 100), 0) << "clear brush draws only the glyphs";
+  EXPECT_EQ(countPixels(s, 0), kPixels) << "black glyphs leave no mark on a black screen";
+  s.fillScreen(0xFFFFFF);
+  canvas.textOut(100, 100, "Anna");
+  EXPECT_GT(kPixels - countPixels(s, kWhite), 10) << "the glyphs themselves are still drawn";
 }
 
 }  // namespace
